FollowShot and EndShot each spell out the same search for a goal that holds something. If the two ever drift apart, a shot could come to rest as held in a goal and then be judged as missed. State that rule once, with no change in how shots play out.

FollowShot and EndShot both declare a local held, walk goals from the last index down, skip null entries and stop at the first goal whose Captured() is set. FollowShot uses the answer to set atRest without looking at the character's speed. EndShot uses it on a HoleType::kDefault hole to choose between Retry() and finishing the hole. Both are asking one question, and the answers have to agree, but nothing in the code ties the two loops together.

I want one small predicate, AnyGoalHolds, in the file's unnamed namespace, taking the goal array by const reference. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something only these two functions use here. Passing the result from FollowShot into EndShot is no better: EndShot takes no arguments, and PlayRecordTest calls it directly, so it has to find the answer itself.

The predicate can use a range-for and return on the first match, which removes the index, the flag and the combined loop condition. It visits the goals first to last instead of last to first. That does not affect the result, because Captured() is a const accessor that returns the held node, and only the existence of a match matters. The null check has to stay, since the present loops tolerate null entries.

With goals holding a null entry and a goal that has captured the character, both loops give true today and the predicate gives true as well: FollowShot sets atRest, and EndShot does not retry. With an empty array, or with goals that hold nothing, the answer is false both ways: FollowShot goes on to its speed comparison, and EndShot on a kDefault hole calls Retry(). A test should pin down those two outcomes of EndShot on a kDefault hole, plus a captured character counting as at rest in FollowShot while its body still has speed.

@@ -71,6 +71,16 @@
     return record ? record->type : HoleType::kDefault;
 }
 
+// Whether any of the hole's goals holds a node.
+bool AnyGoalHolds(const Array<Goal*>& goals) {
+    for (const Goal* goal : goals) {
+        if (goal && goal->Captured()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether any body of the hole still moves enough to keep a demolition shot
 // going.
 bool AnythingMoves() {
@@ -103,11 +113,7 @@
     Physics& body = *tot->physics;
 
     bool atRest = false;
-    bool held = false;
-    for (int32_t i = goals.Count() - 1; i >= 0 && !held; --i) {
-        held = goals[i] && goals[i]->Captured();
-    }
-    if (held) {
+    if (AnyGoalHolds(goals)) {
         atRest = true;
     } else if (body.velocity.LengthSquared() < kRestSpeed && body.spin.LengthSquared() < kRestSpin) {
         RefreshContacts(*tot);
@@ -204,11 +210,7 @@
 }
 
 void Tumblequince::EndShot() {
-    bool held = false;
-    for (int32_t i = goals.Count() - 1; i >= 0 && !held; --i) {
-        held = goals[i] && goals[i]->Captured();
-    }
-    if (TypeOf(holeRecord) == HoleType::kDefault && !held) {
+    if (TypeOf(holeRecord) == HoleType::kDefault && !AnyGoalHolds(goals)) {
         Retry();
         playCamera.ResetFraming();
         return;
